The package tests can give a verdict on something other than what they name. The reproducibility test clones the source separately for each build, so a commit made in between fails it for no fault of the packaging. The metainfo test expects no addresses in the tests' own build, which may have been configured with them, and it passes if that file is missing. Both builds should be of one commit. The check without addresses should use a default configuration, and missing or empty packages and metainfo should fail the test. A failed package build or version query should say why, and a failed first build should end the test.

These tests exist to support two claims: that one commit always gives the same package, and that the metainfo carries addresses only when they are given. Both claims depend on the input being the right one, and at several points the present code assumes this without establishing it.

The clearest case is the reproducibility test. `BuildPackage` runs `git clone` on `SourceDirectory` itself, and the test calls it twice, one build after the other. The second clone therefore starts only after the first tree has been configured, built and packed, which can take minutes. Nothing ties the two clones to the same commit.

Suppose the source is at commit A when the first call clones it, and a developer commits B while that build runs. Under the present lines `first` is a package of A and `second` is a package of B. The byte comparison then most likely fails and advises running diffoscope, although the packaging is sound. The failure looks exactly like a real reproducibility bug, so it would cost somebody an investigation.

I want to fix the commit once, before either build. The simplest way is to clone the source into a private folder inside the scratch directory and have both builds clone that copy. Nothing else writes to the copy, so its last commit cannot change. In the example above, both packages are now made from A, whatever happens in the source afterwards.

An alternative is to ask git for the hash of the source's last commit and check it out in each clone. That needs an extra step in each build and some parsing of git's output. It also departs from what `BuildPackage` says it does, which is to follow the steps that the README gives a new user. Cloning a copy leaves those steps as they are, and only the repository that they start from becomes a parameter. Both clones also still have the same origin path, as they do today, so the origin adds no new difference between the builds.

The comparison itself has a smaller hole. `ReadFile` is documented to return an empty string for a file that it cannot read, so two unreadable packages compare as equal. That is unlikely straight after cpack has written them, but an equality check should not be able to succeed on two empty strings. I prefer a small helper that reads through `ReadFile` and adds a failure naming the path when the content is empty. Changing `ReadFile` is not an option here, because other tests probably rely on its present behaviour.

The same property of `ReadFile` matters much more in the metainfo test. It reads the metainfo from `BuildDirectory` and expects that neither `<screenshot` nor `<url` is found. If the file is missing, `unnamed` is an empty string, both calls to `find` return `npos`, and both expectations hold. A check for absence passes on a file that does not exist. With the helper, the same missing file gives a failure that names its path.

That test also reads the wrong build. `BuildDirectory` belongs to whoever configured the tests, and they are free to set `TAVORIN_HOMEPAGE_URL` or `TAVORIN_SCREENSHOT_URL`. With a home page set there, the metainfo rightly contains a `<url` element, yet the expectation that it has none fails. The test's name says "only when their addresses are given", so the case without addresses has to come from a configuration known to have none.

I therefore configure the source a second time in the scratch directory, without any options. The project documents that there is no home page address by default, and the current expectations already assume the same of the screenshot. The searches for `<screenshot` and `<url` stay as strict as they are and simply run on a known input. The price is one more configure run, which I accept because this configuration needs no build.

With two configure runs in one test, a helper that takes the build folder and the extra options is worthwhile. It derives the log name from the folder's name, so the logs of the run without addresses and the run with them do not overwrite each other. The run with addresses passes the same two definitions as before, and its metainfo is read through the checking helper too. The `<image>` and `<url type="homepage">` checks on it already fail on an empty string, but a missing file is then reported as missing.

The remaining weakness is in how failures are reported. `FindPackage` returns an empty path both when there is no package and when there are several, and the test then only says that `first.empty()` is true. For a folder with two packages, the new lines report the folder, the count 2 and both file names before returning the empty path. For a folder with none, they report a count of 0. A folder with exactly one package gives the same path as now.

The order of the assertions also matters. Today both builds run before either result is checked, so a first build that fails is still followed by a complete second one, which has nothing to be compared with. Moving the assertion on `first` ahead of the second call ends the test there. The failure that explains the empty path has already been recorded by then, because `BuildPackage` reports a failed step itself and `FindPackage` now reports a wrong number of packages.

The version query has a similar gap. If `dpkg-deb` fails, its output is probably empty, and the comparison with `Version + "\n"` fails without showing what the tool wrote on its standard error. `Succeeded` gives exactly that information, so I check it before comparing the output. The comparison itself stays as it is, because a successful run may still print the wrong version.

Since this is test code, the changed expectations are themselves the coverage, and I do not plan a test of the helpers. What they should pin down is that both packages come from one repository copy, that neither package is empty, and that the metainfo without addresses exists and names none. On a sound tree each of these should hold. Three comments need to change along with the code: the one above `BuildPackage`, which speaks of the source's last commit, the one above `FindPackage`, which should mention the failure, and the one in the test about uncommitted work, which now belongs with the copy.

@@ -33,26 +33,54 @@
     return false;
 }
 
-// The one package that cpack left in folder, or an empty path.
+// The whole of a file that a check is about, with a failure if there is nothing in it: ReadFile gives
+// an empty string for a file that it cannot read, and a search for what must not be there, or a
+// comparison of two such files, would pass on that.
+std::string ReadCheckedFile(const fs::path& path)
+{
+    std::string content = ReadFile(path);
+    if (content.empty())
+        ADD_FAILURE() << path << " is missing, unreadable or empty";
+    return content;
+}
+
+// The one package that cpack left in folder, or an empty path after a failure that names what is
+// there instead.
 fs::path FindPackage(const fs::path& folder)
 {
     std::vector<fs::path> packages;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".deb")
             packages.push_back(entry.path());
-    return packages.size() == 1 ? packages.front() : fs::path();
+    if (packages.size() == 1)
+        return packages.front();
+    std::string names;
+    for (const fs::path& package : packages)
+        names += " " + package.filename().string();
+    ADD_FAILURE() << folder << " has this many packages instead of one: " << packages.size() << names;
+    return {};
 }
 
-// Clones the source's last commit into folder and packs it as the README tells a new user to:
-// the default configuration, the build, then cpack. Returns the package.
-fs::path BuildPackage(const fs::path& folder)
+// Configures the source as it stands, in the build folder given, with nothing but options added to
+// the defaults. The log is kept beside that folder, under its name.
+ToolRun Configure(const fs::path& build, const std::vector<std::string>& options)
+{
+    std::vector<std::string> command = {TAVORIN_CMAKE, "-S", SourceDirectory.string(), "-B", build.string()};
+    command.insert(command.end(), options.begin(), options.end());
+    return RunTool(build.parent_path(), command, "configure-" + build.filename().string());
+}
+
+// Clones the last commit of repository into folder and packs it as the README tells a new user to:
+// the default configuration, the build, then cpack. Returns the package, or an empty path after a
+// failure that says what went wrong.
+fs::path BuildPackage(const fs::path& repository, const fs::path& folder)
 {
     const fs::path source = folder / "tavorin";
     const fs::path build = source / "build";
     fs::create_directories(folder);
     const std::string jobs = std::to_string(std::max(1U, std::thread::hardware_concurrency()));
     const std::vector<std::vector<std::string>> steps = {
-        {"git", "clone", "--quiet", "--no-hardlinks", SourceDirectory.string(), source.string()},
+        {"git", "clone", "--quiet", "--no-hardlinks", repository.string(), source.string()},
         {TAVORIN_CMAKE, "-S", source.string(), "-B", build.string()},
         {TAVORIN_CMAKE, "--build", build.string(), "--parallel", jobs},
         {TAVORIN_CPACK, "-G", "DEB", "--config", (build / "CPackConfig.cmake").string(), "-B", build.string()},
@@ -92,17 +120,27 @@
                          << " (./run-tests installs it on Debian)";
 
     const TestDirectory scratch("tavorin-package-");
+    // Both builds clone this copy, not the source itself: a commit made in the source during the
+    // first build would otherwise reach the second one only. What is not committed yet is in neither.
+    const fs::path repository = scratch.Path() / "repository";
+    ASSERT_TRUE(Succeeded(RunTool(scratch.Path(),
+                                  {"git", "clone", "--quiet", "--no-hardlinks", SourceDirectory.string(),
+                                   repository.string()},
+                                  "clone")));
     // Two folders of different depths, one build after the other: neither the place nor the time
-    // of a build may reach the package. What is not committed yet is not in either.
-    const fs::path first = BuildPackage(scratch.Path() / "first");
-    const fs::path second = BuildPackage(scratch.Path() / "the" / "second");
+    // of a build may reach the package. Without the first there is nothing to compare a second with.
+    const fs::path first = BuildPackage(repository, scratch.Path() / "first");
     ASSERT_FALSE(first.empty());
+    const fs::path second = BuildPackage(repository, scratch.Path() / "the" / "second");
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(first.filename().string().rfind("tavorin_" + Version + "_", 0), 0U) << first;
-    EXPECT_TRUE(ReadFile(first) == ReadFile(second))
+    const std::string firstBytes = ReadCheckedFile(first);
+    const std::string secondBytes = ReadCheckedFile(second);
+    EXPECT_TRUE(firstBytes == secondBytes)
         << first << " and " << second << " differ (diffoscope tells where)";
 
     const ToolRun version = RunTool(scratch.Path(), {"dpkg-deb", "--field", first.string(), "Version"}, "version");
+    EXPECT_TRUE(Succeeded(version));
     EXPECT_EQ(version.output, Version + "\n");
 
     // lintian prints its tags on the standard output; a clean package has none at this level but the
@@ -116,19 +154,21 @@
 TEST_F(PackageMetainfo, NamesAScreenshotAndAHomePageOnlyWhenTheirAddressesAreGiven)
 {
     const fs::path metainfo = fs::path("packaging") / (AppId + ".metainfo.xml");
-    const std::string unnamed = ReadFile(BuildDirectory / metainfo);
+    const TestDirectory scratch("tavorin-package-");
+    // Not the build that the tests belong to: whoever configured it may have given it the addresses.
+    const fs::path defaults = scratch.Path() / "defaults";
+    ASSERT_TRUE(Succeeded(Configure(defaults, {})));
+    const std::string unnamed = ReadCheckedFile(defaults / metainfo);
     EXPECT_EQ(unnamed.find("<screenshot"), std::string::npos);
     EXPECT_EQ(unnamed.find("<url"), std::string::npos);
 
-    const TestDirectory scratch("tavorin-package-");
+    // The same source again, with both addresses given.
     const std::string screenshot = "https://tavorin.invalid/screenshots/match.png";
     const std::string homepage = "https://tavorin.invalid/";
     const fs::path build = scratch.Path() / "build";
-    ASSERT_TRUE(Succeeded(RunTool(scratch.Path(),
-                                  {TAVORIN_CMAKE, "-S", SourceDirectory.string(), "-B", build.string(),
-                                   "-DTAVORIN_SCREENSHOT_URL=" + screenshot, "-DTAVORIN_HOMEPAGE_URL=" + homepage},
-                                  "configure")));
-    const std::string named = ReadFile(build / metainfo);
+    ASSERT_TRUE(Succeeded(Configure(
+        build, {"-DTAVORIN_SCREENSHOT_URL=" + screenshot, "-DTAVORIN_HOMEPAGE_URL=" + homepage})));
+    const std::string named = ReadCheckedFile(build / metainfo);
     EXPECT_NE(named.find("<image>" + screenshot + "</image>"), std::string::npos) << named;
     EXPECT_NE(named.find("<url type=\"homepage\">" + homepage + "</url>"), std::string::npos) << named;
     // With a home page, AppStream has nothing at all to say.
